List, indexed and line draws are never checked for visibility, although quads that are invisible or outside the view are dropped. A faded-out particle list or an off-screen line still sends the queued quads, breaks their batch, counts as a change to the screen and costs a draw call. Such draws should have no effect when nothing of them can be seen. A list that shows only in part should not submit the hidden triangles at its start and end. Pictures must stay the same; draw call counts and reported screen changes may shrink.

The comment at the top of the file states the asymmetry plainly: DrawQuad drops quads that are invisible or outside the view, while list, indexed and line draws flush first and draw directly. In DrawList the only early return concerns permission to draw, readiness and missing buffers. After that come Flush, BeforeScreenDraw, the upload through Unlock and the GL draw, whatever the vertices contain. DrawLine has the same shape with an even shorter check.

The draw call itself is the smaller part of the cost. Flush ends the pending batch, so quads before and after a hidden list can no longer share a draw call. BeforeScreenDraw(false) tells the screen keeper that something is about to reach the screen, and a draw without a scissor is recorded as changing all of it. A host that shows only changed areas then copies the whole frame for a list that altered no pixel. The decision therefore has to be made before Flush, not just around the GL call.

For lines the state answers half the question. The vertex colour is packed from state.alpha, and tr_IsInvisible packs the same alpha and also checks that the blend mode is normal or additive. It therefore fits DrawLine directly. The other half needs transformed positions, so the two vertices must be built and transformed before the flush. That is safe because the vertices live in a local array and touch no GL state.

For lists tr_IsInvisible would be wrong. DrawList never applies state.alpha to the vertices; each vertex carries its own packed colour. A list drawn with state.alpha at 0 but opaque vertices shows today and must keep showing. So I read the alpha byte of the vertices themselves, and only for TR_BLEND_NORMAL and TR_BLEND_ADD, because the multiply modes ignore alpha. A triangle whose three corners have alpha 0 interpolates to 0 everywhere, so it adds nothing in those two modes.

Both lists keep a CPU-side copy of what was written, reachable through GetElements, so the positions can be read without touching the device buffer. DrawList does not transform positions, so the stored ones can be compared with the view as they are. tr_IsOutsideView already holds the edge rules used for quads, and it works for three vertices as well as for four.

I considered one test over the whole list, asking whether every vertex lies beyond the same edge. It is simpler, but it misses a particle list scattered around the view, with some triangles to the left and others below. Testing triangle by triangle catches that case. It also gives the first and last visible triangle for free, so the hidden ends of a partly visible list need not be submitted.

I stop at one contiguous range. Removing hidden triangles from the middle would need either several draw calls or a rewritten index buffer, and both could cost more than they save. With a single range the scan runs inwards from both ends and stops at the first triangle that shows on each side. A list that is visible at both ends pays for two triangle tests. A completely hidden list is read in full, and in that case the scan replaces a flush, an upload and a draw.

Take a view of 0, 0, 800, 600 and a normal-blend list of 12 vertices. Triangle 0 has alpha 0 in all corners, triangle 1 spans x from -30 to -10, triangle 2 is in the middle of the screen, and triangle 3 spans y from 620 to 640. The present code calls glDrawArrays with first 0 and count 12. The new code finds first 2 and count 1, and calls glDrawArrays with first 6 and count 3. If triangle 2 were faded out too, the count would be 0 and DrawList would return before Flush, leaving the pending batch intact.

The indexed path needs the same start expressed as a byte offset into the element buffer. Indices are 16-bit, so starting at triangle 2 means 2 * 3 * 2 = 12 bytes. The vertex range passed to glDrawRangeElements stays as it is, since it only has to bound the indices used. Rounding to whole triangles now happens in the scan: 10 indices give 3 triangles, hence 9 indices at most, as before.

Reading indices on the CPU brings one new hazard. An index at or beyond the vertex count is a client mistake that today goes to the driver, but a lookup in the shadow copy would read past the end of a std::vector. The scan therefore checks the index first and treats such a triangle as shown, so it does not look up the missing vertex. A NaN position also counts as shown, because every edge comparison with it is false.

Lines need more care at the edge than triangles. A triangle whose corners all sit on or beyond the left edge covers no pixel centre inside the view, but a one-pixel line running exactly along that edge may still light pixels, depending on the rasteriser. I therefore grow the view by one pixel on each side before testing a line. With the 800 by 600 view, a vertical line at x = 0 is tested against a left edge of -1 and is still drawn. A line from (-50, -20) to (-10, -5) is dropped; today it flushes the batch and raises draw_calls_ by one.

Both functions currently call CurrentView into a local array after the flush. They now need the view earlier, and View() returns the cached rectangle that is worked out again after a clip, target or size change. A second computation per draw is unnecessary. The pointer refers to the renderer's own view_ array, which Flush should leave alone, since it draws with the view stored for the batch; that is worth confirming when testing.

Callers can notice a few effects. GetDrawCallCount no longer rises for hidden lists and lines, GetScreenChanges may report less, and a hidden list stays locked because its upload waits until a draw that shows something. The last point is harmless, since Unlock runs before every list draw that goes ahead. A list with fewer than three vertices or indices issues no GL draw today but still flushes; now it returns before the flush as well.

A test should queue a quad, draw a fully faded list, queue a second quad with the same texture and view, and expect one draw call at the end. The same shape works for an off-screen list, an off-screen line and a line at alpha 0. A list in TR_BLEND_MULTIPLY with alpha 0 must still draw, and so must a list with opaque vertices under state.alpha 0. Finally, a partly hidden list, both indexed and not, should read back through ReadFrame identical to a list holding only its visible triangles, which pins the start offset in both paths.

@@ -4,7 +4,9 @@
  * drops quads that are invisible or outside the view, and flushes when the view changes, the batch
  * is full or a large quad needs a batch of its own texture. It then merges the blend state
  * (JoinBatch), assigns a texture slot and writes slot and blend into each vertex's z. List,
- * indexed and line draws flush first and draw directly. Calls that change targets, scissor,
+ * indexed and line draws are dropped when nothing of them can be seen. Otherwise they flush first
+ * and draw directly, lists without the hidden triangles at their two ends. Calls that change
+ * targets, scissor,
  * keeping or sampling programs flush first, and screen-keeping work goes through screen_.
  */
 #include "engine/platform/gl/tr_Render_GL.h"
@@ -50,6 +52,51 @@
     // fabs makes the result independent of winding. Example: corners 0=(0,0), 1=(10,0), 2=(0,20),
     // 3=(10,20) give twice = 0 + 200 + 200 + 0 = 400, so the area is 200.
     return std::fabs(twice) * 0.5f;
+}
+
+// A run of triangles in a vertex or index list; nothing is to be drawn when count is 0.
+struct TriangleRange {
+    int first;
+    int count;
+};
+
+// The shortest run that holds every triangle of a list that may change a pixel. Hidden triangles
+// between two shown ones stay in the run, so that it remains one draw call. The search goes inwards
+// from both ends: a list that shows at both ends costs two tests.
+TriangleRange ShownTriangles(const std::vector<tr_Vertex>& vertices,
+                             const std::vector<uint16_t>* indices, int blend, const int view[4]) {
+    // The multiply modes ignore alpha (as in tr_IsInvisible). Lists carry alpha in their vertices,
+    // not in the draw state.
+    const bool alpha_hides = blend == TR_BLEND_NORMAL || blend == TR_BLEND_ADD;
+    const auto shows = [&](int triangle) {
+        tr_Vertex corners[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t position = static_cast<size_t>(triangle) * 3 + i;
+            const size_t vertex = indices ? (*indices)[position] : position;
+            // An index past the vertices cannot be judged here, so its triangle is kept.
+            if (vertex >= vertices.size())
+                return true;
+            corners[i] = vertices[vertex];
+        }
+        if (alpha_hides && ((corners[0].color | corners[1].color | corners[2].color) >> 24) == 0)
+            return false;
+        return !tr_IsOutsideView(corners, 3, view);
+    };
+    // Rounded down to whole triangles: 10 indices hold 3, 7 vertices hold 2.
+    int first = 0;
+    int end = static_cast<int>((indices ? indices->size() : vertices.size()) / 3);
+    while (first < end && !shows(first))
+        ++first;
+    while (end > first && !shows(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// A line along the edge of the view may still light pixels inside it, so the view is grown by one
+// pixel on each side before the test.
+bool IsLineOutsideView(const tr_Vertex line[2], const int view[4]) {
+    const int grown[4] = {view[0] - 1, view[1] - 1, view[2] + 2, view[3] + 2};
+    return tr_IsOutsideView(line, 2, grown);
 }
 
 } // namespace
@@ -466,6 +513,13 @@
     if (!IsDrawingAllowed() || !IsReady() || !vertices.HasBuffer() ||
         (indices && !indices->HasBuffer()))
         return;
+    // A list that shows nothing leaves the pending batch and the screen's change record alone. Its
+    // upload waits for a draw that shows something.
+    const int* view = View();
+    const TriangleRange shown = ShownTriangles(
+        vertices.GetElements(), indices ? &indices->GetElements() : nullptr, state.blend, view);
+    if (shown.count == 0)
+        return;
     // Queued quads are sent first, so this list draws after them in order.
     Flush();
     BeforeScreenDraw(false);
@@ -473,8 +527,6 @@
     if (indices)
         indices->Unlock();
     pipeline_.UseVertexArray();
-    int view[4];
-    CurrentView(view);
     const int mode = tr_ShaderProgram_GL::ModeIndex(state.blend);
     // Index 0 maps to normal blending, never opaque; 1 maps to additive; others map to mixed.
     const tr_BlendState_GL blend = mode == 0 ? kBlendNormal : (mode == 1 ? kBlendAdd : kBlendMixed);
@@ -485,25 +537,19 @@
     // Unit 0 with linear sampling. A null texture gives the white one.
     pipeline_.BindUnit(0, TextureFor(texture.get(), state.frame), false);
     pipeline_.PointAttributesAt(static_cast<GLuint>(vertices.GetBuffer()->GetNativeHandle()));
+    const GLsizei count = shown.count * 3;
     if (indices) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLuint>(indices->GetBuffer()->GetNativeHandle()));
-        // Rounded down to whole triangles: 10 indices draw 9. The indices are 16-bit, and the
-        // range runs from 0 to the vertex count.
-        const GLsizei count = indices->GetCount() / 3 * 3;
-        if (count > 0) {
-            glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices.GetCount()), count,
-                                GL_UNSIGNED_SHORT, nullptr);
-            ++draw_calls_;
-        }
+        // The indices are 16-bit, so a run from triangle 2 on starts 12 bytes into the buffer. The
+        // vertex range runs from 0 to the vertex count.
+        const size_t offset = static_cast<size_t>(shown.first) * 3 * sizeof(uint16_t);
+        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertices.GetCount()), count,
+                            GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
     } else {
-        // Same rounding: 7 vertices draw 2 triangles (6).
-        const GLsizei count = vertices.GetCount() / 3 * 3;
-        if (count > 0) {
-            glDrawArrays(GL_TRIANGLES, 0, count);
-            ++draw_calls_;
-        }
-    }
+        glDrawArrays(GL_TRIANGLES, shown.first * 3, count);
+    }
+    ++draw_calls_;
 }
 
 void tr_Render_GL::DrawVertexList(const std::shared_ptr<tr_Texture>& texture,
@@ -519,10 +565,8 @@
 // Both z coordinates are ignored.
 void tr_Render_GL::DrawLine(float x0, float y0, float, float x1, float y1, float, float red,
                             float green, float blue, const tr_DrawState& state) {
-    if (!IsDrawingAllowed() || !IsReady())
-        return;
-    Flush();
-    BeforeScreenDraw(false);
+    if (!IsDrawingAllowed() || !IsReady() || tr_IsInvisible(state))
+        return;
     tr_Vertex line[2];
     line[0].x = x0;
     line[0].y = y0;
@@ -532,9 +576,13 @@
     line[0].z = line[1].z = tr_ShaderProgram_GL::VertexCode(0, state.blend);
     // The shift is 0 on GL, so the transform is used as it is.
     tr_TransformVertices(line, 2, tr_ShiftToPixelCentres(state.transform, kPixelCentreShift));
+    // Tested before the flush, so a line that cannot be seen does not break the pending batch.
+    const int* view = View();
+    if (IsLineOutsideView(line, view))
+        return;
+    Flush();
+    BeforeScreenDraw(false);
     pipeline_.UseVertexArray();
-    int view[4];
-    CurrentView(view);
     // Lines always use the mixed state; the blend mode itself goes in z through VertexCode.
     pipeline_.ApplyBlend(kBlendMixed);
     ApplyView(view, pipeline_.LineProgram());
